When a batch is refused because projects share a base name, the message names only the first pair that clashes. Someone who collects hundreds of projects from several directories then has to fix one pair, start again and meet the next. The refusal should cover the clashes of the whole batch at once, and name the projects that share a name together, also when there are three or more. A batch with very many clashes must still give a readable message, so beyond a modest number a count is enough. A single clashing pair keeps today's text exactly.

WeigerGelijkeNamen walks through the projects and keeps a map from the key of each base name to the first project that had it. As soon as emplace reports that a key is already there, the function builds the names of the result files and throws a Gebruiksfout. That throw sits inside the loop, so everything behind the first clash is never looked at.

That is fine for two or three files on a command line, but a Partij exists for large batches. Take the projects a/x.mrv, a/y.mrv, b/y.mrv and b/x.mrv with the extensions .prn and .json. The present lines stop at b/y.mrv and say "a/y.mrv en b/y.mrv geven allebei y.prn en y.json; geef ze verschillende namen of een eigen map." The user renames one of these, starts again, and only then hears about x.

Three projects with one name show a second side of the same problem. For a/x.mrv, b/x.mrv and c/x.mrv the message speaks of a and b only. Renaming b/x.mrv leads straight to a new refusal about a and c. The information is there in the list of projects; the check just does not finish reading it.

So I want to separate finding the clashes from wording them. One function goes over all projects and returns the clashes, each with its projects and its base name. A second one turns a clash into a clause, and WeigerGelijkeNamen joins the clauses and throws once. With no clash the list is empty and the function returns, so a batch that passes this check today still passes it.

For the grouping I keep the existing map with the first project of each key and add a second map, from the key to the number of its clash. A clash comes into being when its second project is met, and later projects with that key join it. I could collect all projects per key in one map and pick out the groups with more than one member afterwards, but the groups would then come out sorted by key instead of by their place in the batch.

That order matters to me, because today's message names the clash whose second project stands first. With groups created at the second project, the first clause is about the same clash as today. The four projects above then give "a/y.mrv en b/y.mrv geven allebei y.prn en y.json; a/x.mrv en b/x.mrv geven allebei x.prn en x.json; geef ze verschillende namen of een eigen map."

The text for a single pair has to stay the same to the letter, since people and probably tests know it. Each clause ends in "; " and the advice follows as the last part, so one clause plus the advice is precisely the old sentence. "Allebei" is only right for two projects, so a clash of three or more says "allemaal" instead. The three x projects then give "a/x.mrv, b/x.mrv en c/x.mrv geven allemaal x.prn en x.json", followed by the same advice.

There is a small detail in the names of the result files. The present code derives them from the project at which the clash is found, which is the second one. Where Sleutel makes differently spelled names equal, that spelling is visible to the user. I therefore store the base name of the second project in the clash and do not replace it when a third one joins.

Reporting everything brings its own danger. If somebody passes two copies of a directory with a thousand projects, a complete message would hold a thousand clauses and bury the advice at its end. I write out at most five clashes and at most four projects of one clash, and count what remains. The exact numbers are a matter of taste, but the second must be at least two, because otherwise even a plain pair would be shortened and its text would change.

For the projects of one clash the shortening can be a step before Opsomming, which already joins names in this function. A helper keeps the first names and puts "nog N" behind them as if it were one more name. Six projects called x.mrv in the directories a to f then read as "a/x.mrv, b/x.mrv, c/x.mrv, d/x.mrv en nog 2 geven allemaal x.prn en x.json". Opsomming itself needs no extra parameter.

For the clashes beyond the fifth I add one clause with their number, in the singular or the plural: "nog 1 andere naam komt vaker voor" or "nog 7 andere namen komen vaker voor". It stands before the advice, so the advice covers those too. I do not put line breaks between the clauses, because a message in an Uitslag is meant to be without a line end, and the text of this exception probably ends up in one.

I leave the order of the checks in ControleerPartij alone. Standard input still comes first, so "-" is not treated as a name. The clashes must keep coming before the file plan, because Bestandenplan throws at the first file that is written twice and would again name a single case. That reason now carries more weight than before, so it deserves a comment at the call.

Nothing changes for callers in types or signatures. Both the reken command and the druk command call ControleerPartij before VoerPartij, and they still get a Gebruiksfout in the same situations as now. The only difference they notice is a longer text when there is more than one clash or when more than two projects share a name. The work is still one pass with map lookups, now over the whole list even when a clash turns up early, which is negligible next to the calculation of the projects.

A test should pin the text of a single pair literally, and then the four projects with two clashes, including the order in which y comes before x. Three projects with one name should give one clause with "allemaal" and not two clauses. Around the limits I would check four against five projects of one name, and five, six and seven clashing names, so that both the absence of a count and its singular and plural forms are fixed. A batch without clashes should still pass without an exception.

@@ -1,7 +1,9 @@
 /*
  * Checks and runs a batch of projects whose results go under their base names into one directory,
  * with the extensions of a Partij. ControleerPartij refuses standard input, base names that clash
- * and what the file plan rejects, all before any work starts. VoerPartij creates the directory,
+ * and what the file plan rejects, all before any work starts. Clashing names are gathered over the
+ * whole batch and refused in one message, which writes out a limited number of them and counts
+ * the rest. VoerPartij creates the directory,
  * hands projects by index to VerdeelWerk, and folds each Uitslag into the exit status while a
  * terminal line counts finished projects. A project that does not end Klaar loses result files
  * left from an earlier run.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <system_error>
@@ -24,6 +27,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// How many clashes of names one message writes out; the others are only counted.
+constexpr std::size_t GetoondeBotsingen = 5;
+/// How many projects of one clash it writes out. At least 2, so that a pair is always named whole.
+constexpr std::size_t GetoondeProjecten = 4;
 
 /// "NAME.mrv" of any directory gives "NAME" in the directory of the results.
 fs::path Basisnaam(const std::string& project) {
@@ -47,6 +55,17 @@
     uit += namen[i];
   }
   return uit;
+}
+
+/// The first `hoogstens` names, with "nog N" behind them for the N that are left out, if any.
+std::vector<std::string> Ingekort(std::vector<std::string> namen, std::size_t hoogstens) {
+  if (namen.size() <= hoogstens) return namen;
+  // The count stands in the list as one more name: {"a","b","c","d"} with at most 2 becomes
+  // {"a","b","nog 2"}, which Opsomming writes as "a, b en nog 2".
+  const std::size_t rest = namen.size() - hoogstens;
+  namen.resize(hoogstens);
+  namen.push_back("nog " + std::to_string(rest));
+  return namen;
 }
 
 /// A key by which names that the file system takes for one are equal.
@@ -62,19 +81,54 @@
   return sleutel;
 }
 
+/// Projects whose results would get the same names.
+struct Botsing {
+  std::vector<std::string> Projecten;  ///< two or more, in the order of the batch
+  fs::path Naam;                       ///< their base name, as the second of them spells it
+};
+
+/// Every clash in the batch, in the order in which the second project of each is met.
+std::vector<Botsing> Botsingen(const std::vector<std::string>& projecten) {
+  std::vector<Botsing> botsingen;
+  std::map<std::string, std::string> eerder;     // by key, the first project that has it
+  std::map<std::string, std::size_t> nummers;  // by key, the place of its clash in botsingen
+  for (const std::string& project : projecten) {
+    // emplace keeps the first entry, so eerste names the earliest project: "a/x.mrv" and
+    // "b/x.mrv" both give the key "x".
+    const fs::path naam = Basisnaam(project);
+    const std::string sleutel = Sleutel(naam);
+    const auto [eerste, nieuw] = eerder.emplace(sleutel, project);
+    if (nieuw) continue;
+    // The second project of a key opens the clash, together with the first. A third one finds the
+    // clash there and only joins it.
+    const auto [nummer, tweede] = nummers.emplace(sleutel, botsingen.size());
+    if (tweede) botsingen.push_back(Botsing{{eerste->second}, naam});
+    botsingen[nummer->second].Projecten.push_back(project);
+  }
+  return botsingen;
+}
+
+/// "a/x.mrv en b/x.mrv geven allebei x.prn en x.json"
+std::string BotsingTekst(const Botsing& botsing, const Partij& partij) {
+  std::vector<std::string> bestanden;
+  for (const std::string_view extensie : partij.Extensies)
+    bestanden.push_back(PadTekst(MetExtensie(botsing.Naam, extensie)));
+  const std::string geven = botsing.Projecten.size() == 2 ? " geven allebei " : " geven allemaal ";
+  return Opsomming(Ingekort(botsing.Projecten, GetoondeProjecten)) + geven + Opsomming(bestanden);
+}
+
 void WeigerGelijkeNamen(const std::vector<std::string>& projecten, const Partij& partij) {
-  std::map<std::string, std::string> eerder;
-  for (const std::string& project : projecten) {
-    // emplace keeps the first entry, so plaats names the earlier project. The first clash throws:
-    // "a/x.mrv" and "b/x.mrv" both give the key "x".
-    const auto [plaats, nieuw] = eerder.emplace(Sleutel(Basisnaam(project)), project);
-    if (nieuw) continue;
-    std::vector<std::string> namen;
-    for (const std::string_view extensie : partij.Extensies)
-      namen.push_back(PadTekst(MetExtensie(Basisnaam(project), extensie)));
-    throw Gebruiksfout(plaats->second + " en " + project + " geven allebei " + Opsomming(namen) +
-                       "; geef ze verschillende namen of een eigen map.");
-  }
+  const std::vector<Botsing> botsingen = Botsingen(projecten);
+  if (botsingen.empty()) return;
+  // One sentence without line ends: a clause for each clash, then the advice for all of them.
+  const std::size_t getoond = std::min(botsingen.size(), GetoondeBotsingen);
+  std::string melding;
+  for (std::size_t i = 0; i < getoond; ++i) melding += BotsingTekst(botsingen[i], partij) + "; ";
+  const std::size_t rest = botsingen.size() - getoond;
+  if (rest > 0)
+    melding += "nog " + std::to_string(rest) +
+               (rest == 1 ? " andere naam komt" : " andere namen komen") + " vaker voor; ";
+  throw Gebruiksfout(melding + "geef ze verschillende namen of een eigen map.");
 }
 
 void WeigerZelfdeBestanden(const std::vector<std::string>& projecten, const Partij& partij,
@@ -161,6 +215,8 @@
 void ControleerPartij(const Keuzes& keuzes, const Partij& partij, Bestandenplan plan) {
   // Standard input is refused first, so "-" is reported as such and not as a clashing name.
   WeigerInvoer(keuzes.Bestanden);
+  // The names come before the plan, which throws at the first file that is written twice and so
+  // would report a single clash.
   WeigerGelijkeNamen(keuzes.Bestanden, partij);
   WeigerZelfdeBestanden(keuzes.Bestanden, partij, std::move(plan));
 }
